When XDG_RUNTIME_DIR, TMPDIR or DISPLAY is not set in the environment that starts the single-instance tests, the tests leave it set to an empty string after they have changed it. A variable that was unset should be unset again afterwards, so that later tests start from the real environment.

`cleanup()` puts `XDG_RUNTIME_DIR` and `TMPDIR` back by passing the saved byte arrays straight to `qputenv()`, and the display test does the same with `DISPLAY`. That is right only if the variable existed before. The saved values probably all come from `qgetenv()`, which returns a null `QByteArray` for a variable that is not set. On Unix, `qputenv()` does not treat a null array as a request to remove the variable: it sets the variable to an empty string.

Take a build machine without a display, where `DISPLAY` is unset. Under the present lines `display` is null, and `qputenv("DISPLAY", display)` leaves `DISPLAY` set to "", so a later `getenv()` returns an empty string instead of a null pointer. Under the new lines the null array leads to `qunsetenv()`, and the variable is gone again. If `DISPLAY` was ":0", both versions put ":0" back. This matters because the server path depends on the display, so a later test should not run in a state that the user's environment never had.

I test `isNull()` and not `isEmpty()`, because a variable can legitimately be set to an empty string. `qgetenv()` then gives an empty array that is not null, and this state should come back as it was. Calling `qEnvironmentVariableIsSet()` at the time of saving would also work, but it needs an extra flag beside each saved value, while the null array already carries that information. The three variables need the same decision, so one small helper in the anonymous namespace, `restoreVariable()`, serves them all.

The order of the steps stays as it is: `DISPLAY` is put back before the checks that may return early, and both folder variables are put back before `scratch_` is reset. No existing check changes. I add no separate test for the helper, since it is a single branch on `isNull()`. Running the tests once with the three variables unset and once with them set is what should confirm it.

@@ -41,6 +41,16 @@
     return bound;
 }
 
+// Puts a variable back to what qgetenv() returned for it earlier. A null array means that it was
+// not set at all, and qputenv() would leave such a variable set to an empty string. One that was
+// set but empty gives an array that is empty and not null, and is set to empty again.
+void restoreVariable(const char *name, const QByteArray &saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 } // namespace
 
 // Each test gets a scratch folder of its own with TMPDIR pointing into it, so the folders and
@@ -73,8 +83,8 @@
     // Qt Test runs this after a failed test too, so the variables don't stay pointed at a folder
     // that is about to be removed.
     void cleanup() {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        qputenv("TMPDIR", savedTemp_);
+        restoreVariable("XDG_RUNTIME_DIR", savedRuntime_);
+        restoreVariable("TMPDIR", savedTemp_);
         scratch_.reset();
     }
 
@@ -161,7 +171,7 @@
             velka::host::singleInstanceServerPath(QStringLiteral("/a.conf"));
         // Put back before the checks, since a failed one returns at once and would leave the
         // changed display to later tests.
-        qputenv("DISPLAY", display);
+        restoreVariable("DISPLAY", display);
         QVERIFY(first.startsWith(ownFolder() + QLatin1Char('/')));
         QCOMPARE(again, first);
         QVERIFY(otherSettings != first);
